FavoritesScreenState writes several of its steps out more than once. Refilling the shown list and notifying the view is repeated at four places, closing a folder is spelled out twice, and the favorites load is started and checked for being overtaken in duplicate. Playing a station or episode also builds its own "could not play" message, although the screens already share code for that. These copies can drift apart when one of them is changed. Please have each of these steps stated once, with signals, tap feedback, the loading behaviour and the error message staying as they are.

The class has one rule that matters most: when the open folder or the lists change, the shown model must be refilled before the view hears about it. At present that rule lives in a comment and in four pairs of statements. The end of _loadFavorites, selectFolder, closeFolder and handleBack each call _showFolder and then emit changed. A fifth place that forgets the second statement would leave QML with stale openFolder and count values, because those properties all notify through changed.

The simplest cure is to let _showFolder emit changed itself, right after _shown.setSongs. All four callers emit immediately after the call with nothing in between, so the order seen by a listener does not move: the model is refilled first, then changed arrives, once. In the load, _loading becomes false before _showFolder runs, so a listener still reads the finished state. The alternative is a new method that wraps both steps, but that needs a declaration in the header and leaves _showFolder available as the incomplete version.

closeFolder and handleBack differ only in the tap feedback and the return value. Both do nothing when _openFolder is below 0, and otherwise set it to -1 and refresh. I make closeFolder check for an open folder, call selectionClick and then hand over to handleBack. I keep the check in closeFolder, although handleBack repeats it, because it lets the feedback come before the state change, as it does today. Calling handleBack first and clicking only when it answers true is shorter, but it would move the click after the signal.

Take openFolder at 1. Today closeFolder gives one selection click, sets -1, empties the shown model and emits changed once; through handleBack it does the same. With openFolder at -1, both versions return before the click and emit nothing. For handleBack the answers remain true with an open folder and false without one, and it still gives no feedback of its own. The comment beside the assignment has to say this differently, since the system back is no longer the only way into that line.

The constructor starts the same load from two places, with the same log prefix typed twice. A local lambda that captures this can serve both as the slot for revisionChanged and as the direct first call. The connection keeps this as its context object, so it still ends with the object. The connection is also still made before the first load starts, so a revision that arrives while that load is waiting is handled as it is now.

Inside _loadFavorites, the test for a stale load stands after each of the two awaits. Its operand order is a safety matter: self must be tested before _generation is read, because _generation belongs to an object that may be gone. I put the condition into one local lambda, so that the order and the comment explaining it stand together. The lambda captures the this pointer by value, which is harmless even after destruction, since the member is read only when self is still set. It lives in the coroutine frame together with self, so the reference it holds stays valid across the second await.

For example, a load numbered 1 that resumes when _generation is 2 gets true from the condition and returns without touching the lists, both now and afterwards. A load numbered 2 gets false and continues. If the page is closed during the scan, self is null and the condition answers true without reading the member. I leave the two early returns in place, because a lambda cannot return on behalf of the coroutine, and the check is needed after both awaits.

The longest copy is in _playRemote. It throws a runtime_error of its own when the player is not attached, only to catch it a few lines later, and then assembles the translated text with the song's title. The helper screen_playback::playQueueOrMessage is documented to do this job: it waits for the queue to start and answers empty when it plays, otherwise the translated "could not play" message about the tapped song. With that, _playRemote only has to decide whether to show the answer.

Suppose a station titled "Night Jazz" is tapped while isAttached is false. Today the throw leads to the catch block, which shows error_could_not_play with that title as an Error snack bar. Afterwards the helper returns that message and the same snack bar appears. When playback starts, the answer is empty and nothing is shown. The check on self must stay after the await, so a page closed in the meantime still shows nothing. The helper's exact key and its handling of a missing player should still be checked against its definition, although its contract covers both.

With the message gone from here, the includes for Localization, PlayerService and stdexcept have no remaining purpose in these lines and can go. A test should pin down one changed signal per folder change and per completed load, with the model already refilled when it arrives. It should also count a single selection click for closeFolder and none for handleBack, and compare the snack bar text and tone for a remote song without an attached player.

@@ -6,24 +6,22 @@
 #include "screens/screen_playback.h"
 #include "services/favorites_service.h"
 #include "services/local_music_service.h"
-#include "services/localization.h"
-#include "services/player_service.h"
 #include "widgets/snack_bar_service.h"
 
 #include <QPointer>
-
-#include <stdexcept>
 
 // Keeps the favorites in three lists by source kind and shows one of them at a time through a
 // single song model. A load runs on construction and on each revision of the favorites store; it
 // scans the local songs, has the store match its favorites against them, and refills the lists.
 // The open folder's number picks the list that is shown and played, so each change of folder or
-// lists goes through _showFolder before changed is sent.
+// lists ends in _showFolder, which refills the model and then sends changed.
 FavoritesScreenState::FavoritesScreenState(QObject* parent)
     : QObject(parent), _scanner(std::make_unique<LocalMusicService>()) {
-    connect(&FavoritesService::instance(), &FavoritesService::revisionChanged, this,
-            [this] { fireAndForget(_loadFavorites(), QStringLiteral("Favorites load failed: ")); });
-    fireAndForget(_loadFavorites(), QStringLiteral("Favorites load failed: "));
+    const auto load = [this] {
+        fireAndForget(_loadFavorites(), QStringLiteral("Favorites load failed: "));
+    };
+    connect(&FavoritesService::instance(), &FavoritesService::revisionChanged, this, load);
+    load();
 }
 
 FavoritesScreenState::~FavoritesScreenState() = default;
@@ -40,13 +38,13 @@
     } catch (...) {
         // A library that cannot be read counts as empty: the stations and episodes still show.
     }
-    // The pointer is tested first, because _generation is a member and cannot be read once the
-    // page is gone.
-    if (!self || generation != _generation)
+    // True once a newer reload overtook this one or the page was closed. The pointer is tested
+    // first, because _generation is a member and cannot be read once the page is gone.
+    const auto outdated = [this, &self, generation] { return !self || generation != _generation; };
+    if (outdated())
         co_return;
     const QList<Song> favorites = co_await FavoritesService::instance().allFavorites(local);
-    // A newer reload overtook this one, or the page was closed.
-    if (!self || generation != _generation)
+    if (outdated())
         co_return;
     // Cleared only after the last await, so the old lists stay complete while a reload is under
     // way.
@@ -70,7 +68,6 @@
     // Refills the shown model from the new lists; _openFolder is not touched, so an open folder
     // stays open.
     _showFolder();
-    Q_EMIT changed();
 }
 
 const QList<Song>& FavoritesScreenState::_folderSongs() const {
@@ -91,6 +88,8 @@
 
 void FavoritesScreenState::_showFolder() {
     _shown.setSongs(_folderSongs());
+    // Sent last, so that listeners find the model already refilled.
+    Q_EMIT changed();
 }
 
 void FavoritesScreenState::selectFolder(int kind) {
@@ -99,24 +98,21 @@
     Platform::instance().haptics().selectionClick();
     _openFolder = kind;
     _showFolder();
-    Q_EMIT changed();
 }
 
+// Closes like the system back, with a tap feedback before it.
 void FavoritesScreenState::closeFolder() {
     if (_openFolder < 0)
         return;
     Platform::instance().haptics().selectionClick();
-    _openFolder = -1;
-    _showFolder();
-    Q_EMIT changed();
+    handleBack();
 }
 
 bool FavoritesScreenState::handleBack() {
     if (_openFolder < 0)
         return false;
-    _openFolder = -1; // the system back closes the folder without a tap feedback
+    _openFolder = -1; // no tap feedback here: the system back has none, closeFolder gives its own
     _showFolder();
-    Q_EMIT changed();
     return true;
 }
 
@@ -135,19 +131,9 @@
 // index must already be in range; playAt checks it.
 QCoro::Task<> FavoritesScreenState::_playRemote(QList<Song> songs, int index) {
     QPointer<FavoritesScreenState> self(this);
-    const QString title = songs[index].title;
-    try {
-        // Thrown into the catch below, so a missing player gives the same message as a failed
-        // start.
-        if (!PlayerService::instance().isAttached())
-            throw std::runtime_error("no audio handler");
-        co_await PlayerService::instance().playQueue(songs, index);
-    } catch (...) {
-        // No message appears when the page was closed while playback was starting.
-        if (self)
-            SnackBarService::instance().show(
-                Localization::instance().tr(QStringLiteral("error_could_not_play"),
-                                            {{QStringLiteral("title"), title}}),
-                SnackBarService::Error);
-    }
+    // Empty when the queue plays, else the translated message about the tapped song.
+    const QString message = co_await screen_playback::playQueueOrMessage(songs, index);
+    // No message appears when the page was closed while playback was starting.
+    if (self && !message.isEmpty())
+        SnackBarService::instance().show(message, SnackBarService::Error);
 }
